The tests for the `tree` command's JSON cope badly with the regressions they should catch. If the output lacks an expected key, or has fewer children than a test expects, reading the missing element is undefined behaviour. The test program may abort or carry on with garbage instead of reporting a failure. A missing key or child should fail the affected test, with a message that says what is missing, and leave the remaining tests able to run. The expected values stay as they are, and the tests must still pass with the present output.

These tests keep the result of `host::treeJson` in a `const auto tree` and read it with square brackets, as in `tree["class"]` or `tree["children"][0]`. `host::Json` is nlohmann's `ordered_json`, and on a const value its `operator[]` does not check that the element exists. A missing key trips the library's assertion when assertions are compiled in, and is undefined behaviour otherwise. An array index past the end is undefined behaviour too.

That matters because a missing field is one of the main regressions these tests exist to catch. They handle a wrong value well, since `EXPECT_EQ` prints both sides. For an absent value, though, the expression fails before `EXPECT_EQ` has anything to compare, so the fault lies in how the tests read the output and not in what they expect from it.

Suppose `treeJson` stops writing `opacity`. Today `first["opacity"]` looks the key up in a const object and finds nothing. With assertions on, the process aborts and takes every later test in the same binary with it. With assertions off, it dereferences the end of the object's storage, and the comparison with 255 works on whatever happens to be there. With a checked read, the same input throws an `out_of_range` exception whose text contains the key `opacity`. GoogleTest turns that into a failure of this one test and moves on to the next.

Child counts have the same problem. In the sprite and label test, if the label were dropped from the output, `children` would hold two elements and `children[2]` would read past the end of the array. Once the count is asserted first, that input gives a failure showing 2 against 3, and the test stops before it touches the absent label. In the box test, `tree["children"][0]` has no guard either, so an empty array there is read at index 0.

The first test does assert that there are two children before it indexes them, which is the right idea. However, the guard itself reads `tree["children"]` through the unchecked operator, so it cannot protect against the `children` key being absent. It also says nothing about the keys inside each child. A count assertion alone is therefore not enough, and the key lookups need checking as well.

The simplest remedy is the library's own `at()`, which takes the same keys and indices as `operator[]` and throws when the element is not there. I prefer it to an `ASSERT_TRUE(x.contains("key"))` before each read, because that would roughly double the number of checks and the next person to add a field could easily forget one. A small helper function in the test would only wrap what `at()` already does. Making `tree` non-const would be worse, because the non-const operator inserts a null for a missing key and so changes the very object under test.

I still want explicit size assertions in all three tests, even though `at()` also catches an index that is too large. `ASSERT_EQ` on the size prints the actual and expected counts, which is a clearer message than an index out of range. It also catches surplus children, which no index check would notice. The box test gives its root one child and expects 1, while the sprite and label test expects 3. The second tree in the box test, `shown`, comes from the same scene, so a checked read of its first child is sufficient there.

There is one detail in how the results are held. The present code binds `const auto&` to a nested element. With `at()`, depending on the library version, the string literal may become a temporary `std::string` for the call, and some compilers then warn about a possibly dangling reference although the element belongs to `tree`. Holding `children`, `first`, `second` and `panelJson` by value avoids that question. These are tiny JSON values in a test, so the copies cost nothing worth mentioning.

A thrown exception ends the test body, so the expectations after a missing key are not evaluated in that run. I accept this, because the message names the first missing key and the other tests still run. Wrong values keep their current behaviour: `EXPECT_EQ` reports them and the test continues. All this relies on the tests being built with exceptions enabled, which is probably the case. Without them the library aborts on a failed `at()`, which is still more definite than undefined behaviour.

The expected values must not move. The class names, the tags and z-orders, the opacities 255 and 128, and the boxes such as `[10,698,100,50]` and `[120,1396,200,100]` all stay, and so do the `contains` checks that a sprite has no `text` and a label has no `texture`. For an element that is present, `at()` returns the same element as the operator, so the present output passes exactly as before.

No new test case is needed, because the subject here is how the existing cases fail. A short remark at the top of the file should explain why the output is read with `at()`. Otherwise the shorter square brackets look equivalent, and they would probably creep back in with the next field that someone checks.

@@ -1,4 +1,8 @@
 // The `tree` command's JSON: every node's fields, sprites' textures, and boxes in top-left window points.
+//
+// The tests read the JSON with at(), not []: on a const value [] is undefined for a missing key or index
+// and may take the whole test program down, while at() throws and so fails the one test, saying what is
+// missing.
 #include <gtest/gtest.h>
 
 #include "engine/scene/label.h"
@@ -27,27 +31,28 @@
   front->setOpacity(128);
 
   const auto tree = host::treeJson(*root, kFilling);
-  EXPECT_EQ(tree["class"], "Node");
-  EXPECT_EQ(tree["tag"], engine::Node::kNoTag);
-  EXPECT_EQ(tree["actions"], 0);
+  EXPECT_EQ(tree.at("class"), "Node");
+  EXPECT_EQ(tree.at("tag"), engine::Node::kNoTag);
+  EXPECT_EQ(tree.at("actions"), 0);
   // A plain node leaves these two keys out altogether, rather than giving them empty values.
   EXPECT_FALSE(tree.contains("texture"));
   EXPECT_FALSE(tree.contains("text"));
   // Must hold before the two children are indexed below.
-  ASSERT_EQ(tree["children"].size(), 2u);
-  const auto& first = tree["children"][0];
-  EXPECT_EQ(first["tag"], 42);
-  EXPECT_EQ(first["z"], -1);
-  EXPECT_EQ(first["visible"], true);
-  EXPECT_EQ(first["opacity"], 255);
-  const auto& second = tree["children"][1];
-  EXPECT_EQ(second["name"], "front");
-  EXPECT_EQ(second["z"], 3);
-  EXPECT_EQ(second["visible"], false);
-  EXPECT_EQ(second["opacity"], 128);
+  const auto children = tree.at("children");
+  ASSERT_EQ(children.size(), 2u);
+  const auto first = children.at(0);
+  EXPECT_EQ(first.at("tag"), 42);
+  EXPECT_EQ(first.at("z"), -1);
+  EXPECT_EQ(first.at("visible"), true);
+  EXPECT_EQ(first.at("opacity"), 255);
+  const auto second = children.at(1);
+  EXPECT_EQ(second.at("name"), "front");
+  EXPECT_EQ(second.at("z"), 3);
+  EXPECT_EQ(second.at("visible"), false);
+  EXPECT_EQ(second.at("opacity"), 128);
   // A node without children still has the key, with an empty array, so a reader can loop over it
   // without a check.
-  EXPECT_EQ(second["children"], host::Json::array());
+  EXPECT_EQ(second.at("children"), host::Json::array());
 }
 
 // The scene measures y upwards from the bottom, the box downwards from the top, so the box's y is
@@ -65,18 +70,20 @@
   panel->addChild(badge);
 
   const auto tree = host::treeJson(*root, kFilling);
-  const auto& panelJson = tree["children"][0];
+  const auto children = tree.at("children");
+  ASSERT_EQ(children.size(), 1u);
+  const auto panelJson = children.at(0);
   // The panel's upper edge is at 20 + 50 = 70, and 768 - 70 = 698.
-  EXPECT_EQ(panelJson["box"], host::Json::parse("[10,698,100,50]"));
+  EXPECT_EQ(panelJson.at("box"), host::Json::parse("[10,698,100,50]"));
   // The badge sits at (10 + 5, 20 + 5) = (15, 25) and its scale makes it 20 by 20. Its upper edge
   // is at 45, and 768 - 45 = 723.
-  EXPECT_EQ(panelJson["children"][0]["box"], host::Json::parse("[15,723,20,20]"));
+  EXPECT_EQ(panelJson.at("children").at(0).at("box"), host::Json::parse("[15,723,20,20]"));
 
   // The same scene shown at twice its size, 100 points in from the window's left edge.
   const auto shown = host::treeJson(*root, {{100, 0}, 2, 768});
   // The scale applies before the shift: x is 100 + 2 * 10 = 120, y is 2 * 698 = 1396, and the size
   // doubles to 200 by 100.
-  EXPECT_EQ(shown["children"][0]["box"], host::Json::parse("[120,1396,200,100]"));
+  EXPECT_EQ(shown.at("children").at(0).at("box"), host::Json::parse("[120,1396,200,100]"));
 }
 
 // Covers a picture that cannot be loaded, a texture that came from no file, and a text.
@@ -86,18 +93,20 @@
   root->addChild(engine::Sprite::createWithTexture(engine::Texture::white()));
   root->addChild(engine::Label::createWithTTF("A for \"Apple\"", "aachenb.ttf", 30));
   const auto tree = host::treeJson(*root, kFilling);
-  const auto& children = tree["children"];
-  EXPECT_EQ(children[0]["class"], "Sprite");
+  const auto children = tree.at("children");
+  // One entry for each node added above, the sprite without a picture included.
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children.at(0).at("class"), "Sprite");
   // The name asked for is reported even though no such file exists, which makes a missing picture
   // easy to find in the tree.
-  EXPECT_EQ(children[0]["texture"], "no_such_picture.png");
-  EXPECT_FALSE(children[0].contains("text"));
+  EXPECT_EQ(children.at(0).at("texture"), "no_such_picture.png");
+  EXPECT_FALSE(children.at(0).contains("text"));
   // The key is present but empty: the sprite has a texture, just no file to name.
-  EXPECT_EQ(children[1]["texture"], "");
-  EXPECT_EQ(children[2]["class"], "Label");
-  EXPECT_EQ(children[2]["text"], "A for \"Apple\"");
+  EXPECT_EQ(children.at(1).at("texture"), "");
+  EXPECT_EQ(children.at(2).at("class"), "Label");
+  EXPECT_EQ(children.at(2).at("text"), "A for \"Apple\"");
   // A label reports its text in place of a texture.
-  EXPECT_FALSE(children[2].contains("texture"));
+  EXPECT_FALSE(children.at(2).contains("texture"));
 }
 
 }  // namespace
